When a modem-line download or its set-up fails, the operator's local screen says too little or nothing. A modem control error shows the code 1 whatever really happened. Line settings that cannot be read, set or put back go unmentioned, a transfer program that does not start is not named, and a batch that stops short leaves no trace of how the program ended. A shared segment failure gives no cause. Show the real codes and the failing step locally. Results, counts and what the caller receives must stay as they are. Uploads should also report line settings that cannot be put back.

The weakness is the same in several steps of the download: a platform call returns a code, and the code is reduced to true or false or not used at all. The clearest case is the `download_line` constructor. When `serial_modem_control` fails, it prints `Modem control error [commerr=%d]` with the literal 1. The format promises the error code, but the number says nothing. If the call answers 6, the operator reads 1, the same as for any other failure.

The other two calls in that constructor are quieter still. The result of `serial_get_dcb` becomes `saved_ok_`, and the result of `serial_set_dcb` becomes `ready_`. Neither failure prints anything. The comment in `com_download` says that the result stays -1 and zsend is not started when the line was not ready, so from the local screen the download simply does not happen, with no hint whether reading or setting the line failed.

I want one way to report such a step, so I add a small helper, `sysop_note`, which takes a description and an `rc_t` and prints them through `local_printf`. I choose its layout to match the message already used when zsend cannot be run: `<< SYSOP NOTE: Error with DosExecPgm() - rc = %u >>`, with the line breaks before and after it. That message can then go through the helper and come out with exactly the same characters. `local_printf` writes to the local screen only, which is right here, since these codes are of no use to the person on the line.

In the constructor I keep the order of the calls. The settings are read first, a failure there is noted, and the modem control signals are still raised afterwards, as today. The modem error keeps its wording and gets the real code. Today a failed read also prevents `serial_set_dcb` from being called, because `saved_ok_ &&` short-circuits. I preserve that with an early return before the copy is made, and the remark about the empty block moves up to that return. If the read and the modem control both fail, the operator sees both messages, which I think is correct, because they are two separate failures.

Starting zsend has a gap of its own. `run_program` can give back the name of the program that could not be started, but the present call passes `nullptr`. With code 2 the operator knows that something was not found, but not what. I pass a string instead and print the name on a second line after the existing note. If the string comes back empty, the `program` path is used, so the line always names something. I leave the first line alone rather than squeezing the path into it, in case somebody searches for that text.

A run that does start is judged by `z.file_count`, and the comment there says so deliberately: the exit codes do not decide the result. I agree with that and do not change it. What is missing is that `codes` is filled and then ignored, even when fewer files were completed than were queued. So I add `note_shortfall`, which compares the completed count with the wanted one and prints the way zsend ended only when something is missing.

Take `dl_slot` 4, which means three queued files, with one file completed and exit code 2. Under the present lines `result` is 0 and this branch prints nothing. Under the new ones `result` is still 0, and the local screen shows `zsend completed 1 of 3 files, exit code 2`. If the termination code is not 0, the note shows that code as an abnormal end instead, since the exit code probably means little then. With all three files completed, nothing is printed, whatever the exit code is.

The wanted count needs some care. `dl_slot` is 0 for a single file, so that case counts as 1, and otherwise the count is `dl_slot - 1`. A `dl_slot` of 1 means an empty queue, which gives 0 wanted files and therefore no note. I considered turning a short batch into a failure, but that would alter what the callers of `download_files` get, and the files that did arrive still have to be booked.

`restore_transfer_line` has the same silence at the other end of the transfer. If `serial_set_dcb` refuses the saved settings, `ok` becomes false and nothing says why, while the modem control failure right below it is printed. I report the refusal with its code and keep the rest: unsaved settings are still no failure, and the later steps still run. The upload code calls this function too, so it gains the same local note. I prefer that to reporting from the download side alone, because the code is known only here and the function returns just a `bool`.

In `download_files`, one condition covers two different problems. Either `allocate_private` fails, or the segment is smaller than a `zstruct`. Both print the same sentence without a cause. I separate them: the first keeps its sentence and adds the code, the second gives the actual and the needed size. Both still return 1.

The result of `remove_unheld` is ignored today, and a failure there should not stop anything by itself. It does help to explain a failed allocation, though: it answers 183 while a live process holds the name. So I keep the code and print it only when the allocation fails as well. If the removal fails but the allocation succeeds, the download goes on without a message, as it does now.

A test should pin down that a serial download with a missing program still returns -1, prints the existing note unchanged and then names the program. A stand-in zsend that completes one of three files should give 0, one file done and the shortfall note, and a complete batch should give no note. A failing modem control call should show its own code rather than 1. Whether existing tests compare the segment message in full still has to be checked, because its ending changes.

@@ -34,6 +34,12 @@
 node_config& cfg() { return *session().node_cfg; }
 
 void activity(std::uint8_t v) { set_shared_byte(cfg().SESSION_ACTIVITY, v); }
+
+// Tells the operator which step of a transfer failed, with the system's code for it. It goes to
+// the local screen only; the caller sees nothing of it.
+void sysop_note(const char* what, rc_t rc) {
+  local_printf("\r\n << SYSOP NOTE: %s - rc = %u >>\r\n", what, unsigned(rc));
+}
 
 std::string base_name(const std::string& path) {
   // Both separators count: "D:\UP/A.TXT" gives "A.TXT". A path without one comes back whole, and
@@ -157,11 +163,17 @@
  public:
   download_line() {
     // Read before anything is changed, so restore() has the caller's own settings to put back.
-    saved_ok_ = serial_get_dcb(saved_) == NO_ERROR;
-    if (serial_modem_control(SIG_DTR | SIG_RTS, 0xFF) != NO_ERROR) {
-      local_printf("Modem control error [commerr=%d]\r\n", 1);
+    rc_t rc = serial_get_dcb(saved_);
+    saved_ok_ = rc == NO_ERROR;
+    if (!saved_ok_) sysop_note("Line settings could not be read", rc);
+    rc = serial_modem_control(SIG_DTR | SIG_RTS, 0xFF);
+    if (rc != NO_ERROR) {
+      local_printf("Modem control error [commerr=%d]\r\n", int(rc));
       return;
     }
+    // Without a good read, d would be built on an empty block, so the line is not set at all and
+    // stays not ready.
+    if (!saved_ok_) return;
     // Works on a copy of the saved settings, so fields not set below keep their values.
     SerialDcb d = saved_;
     d.write_timeout = 300;
@@ -172,9 +184,9 @@
     d.error_char = d.break_char = 0;
     d.xon_char = 0x11;
     d.xoff_char = 0x13;
-    // Without a good read, d would be built on an empty block, so the line is ready only when both
-    // the read and the write worked.
-    ready_ = saved_ok_ && serial_set_dcb(d) == NO_ERROR;
+    rc = serial_set_dcb(d);
+    ready_ = rc == NO_ERROR;
+    if (!ready_) sysop_note("Line settings for the download were refused", rc);
   }
   // False when the line could not be put back.
   bool restore() { return restore_transfer_line(saved_, saved_ok_, "Modem control error [comerr=%d]\r\n"); }
@@ -184,6 +196,18 @@
   SerialDcb saved_{};
   bool saved_ok_ = false, ready_ = false;
 };
+
+// Tells the operator how zsend ended when it completed fewer files than it was given. A complete
+// transfer is not mentioned, whatever its exit code.
+void note_shortfall(const result_codes& codes, int done, int wanted) {
+  if (done >= wanted) return;
+  // The exit code counts only after a normal end.
+  const std::string how = codes.code_terminate != 0
+                              ? str_printf("abnormal end %u", unsigned(codes.code_terminate))
+                              : str_printf("exit code %u", unsigned(codes.code_result));
+  local_printf("\r\n << SYSOP NOTE: zsend completed %d of %d files, %s >>\r\n", done, wanted,
+               how.c_str());
+}
 
 int com_download(zstruct& z, const std::string& seg) {
   files_state& f = files();
@@ -220,16 +244,20 @@
     // zsend.exe runs the program zsend; nothing goes through a shell.
     run_options opts;
     result_codes codes;
-    rc_t rc = run_program(nullptr, EXEC_SYNC, how.args, "", &codes, program, opts);
+    std::string not_started;
+    rc_t rc = run_program(&not_started, EXEC_SYNC, how.args, "", &codes, program, opts);
     file_state().inherit_line = saved;
     if (!was_blocking) (void)os_set_blocking(handle, false);
     if (rc != NO_ERROR) {
-      local_printf("\r\n << SYSOP NOTE: Error with DosExecPgm() - rc = %u >>\r\n", unsigned(rc));
+      sysop_note("Error with DosExecPgm()", rc);
+      if (not_started.empty()) not_started = program;
+      local_printf(" << Program not started: %s >>\r\n", not_started.c_str());
       result = -1;
     } else {
       // A run that started is judged by the count in the segment and not by its exit codes: no
-      // file completed gives 1, one or more give 0.
+      // file completed gives 1, one or more give 0. The codes only explain missing files.
       result = z.file_count != 0 ? 0 : 1;
+      note_shortfall(codes, z.file_count, f.dl_slot == 0 ? 1 : f.dl_slot - 1);
     }
   }
   // Runs on each path, also when zsend never started. A line that cannot be put back turns a good
@@ -257,7 +285,13 @@
 bool restore_transfer_line(const SerialDcb& saved, bool saved_ok, const char* modem_error) {
   // Settings that were never saved are left alone, and that by itself is no failure. The later
   // steps run even when an earlier one failed.
-  bool ok = !saved_ok || serial_set_dcb(saved) == NO_ERROR;
+  bool ok = true;
+  if (saved_ok) {
+    if (rc_t rc = serial_set_dcb(saved)) {
+      sysop_note("Line settings could not be put back", rc);
+      ok = false;
+    }
+  }
   if (rc_t rc = serial_modem_control(SIG_DTR, 0xFF)) {
     local_printf(modem_error, int(rc));
     ok = false;
@@ -319,9 +353,17 @@
   const std::string seg_name = zstruct_name(session().node_number.load());
   Segment seg;
   // Owner-only and made anew: nobody else's segment is ever used.
-  (void)Segment::remove_unheld(seg_name);
-  if (Segment::allocate_private(seg_name, ZSTRUCT_SIZE, seg) != NO_ERROR || seg.as<zstruct>() == nullptr) {
-    local_printf("Error - can't get shared segment '%s'\r\n", seg_name.c_str());
+  // A failed removal matters only when the allocation fails too; its code then helps to tell why.
+  const rc_t removed = Segment::remove_unheld(seg_name);
+  const rc_t made = Segment::allocate_private(seg_name, ZSTRUCT_SIZE, seg);
+  if (made != NO_ERROR) {
+    local_printf("Error - can't get shared segment '%s' - rc = %u\r\n", seg_name.c_str(), unsigned(made));
+    if (removed != NO_ERROR) sysop_note("Earlier segment could not be removed", removed);
+    return 1;
+  }
+  if (seg.as<zstruct>() == nullptr) {
+    local_printf("Error - shared segment '%s' has %u bytes, %u needed\r\n", seg_name.c_str(),
+                 unsigned(seg.size()), unsigned(sizeof(zstruct)));
     return 1;
   }
   zstruct& z = *seg.as<zstruct>();
